The test for a foreign party without a NIF or a reason for its absence promises that either a NIF or a reason saves without a question, but it exercises only the reason. Cover the NIF as well: a party given just a NIF saves silently and keeps it, and erasing that saved NIF makes Salvar ask again. Otherwise a regression in the NIF half could go unnoticed by this test.

The comment above estrangeiroSemNifNemMotivoPergunta makes a promise with two halves: a NIF, or a reason, saves without a question. The test seeds one foreign party, code 8, with neither value. Its last check reads MOTIVO_NIF as 0 for that party, so the silent save at the end rests on the reason alone. If the form ignored the NIF when deciding whether to ask, this test would still pass.

I want the NIF half proved on its own, so I seed a second foreign party, code 9, with the same gap. Continuing with party 8 would be shorter, but its stored reason is already 0, and a silent save there would not show which of the two values satisfied the form. Limpar followed by loading party 9 gives a clean start. I also check that rgMotivoNIF has no button checked after the load, because a reason left on the screen from party 8 would let the save through for the wrong cause.

With party 9 loaded, I type 98-7654321 and move the focus to dbeTelefone, since the form probably reacts to a NIF when the field is left. The reason group must then be closed. Salvar must show no dialog, the NIF column must hold 98-7654321, and MOTIVO_NIF must be -1, meaning that no reason is chosen. Under the present lines party 9 does not exist, and the test ends with party 8 at reason 0. Under the new lines the two silent saves leave two distinct rows: party 8 with reason 0, and party 9 with a NIF and reason -1.

The edge case worth adding is the way back. A party that was complete can become incomplete when its NIF is erased, and the closed group means that no reason takes its place. Salvar then has to ask the same question, again with No as the default. I queue No, expect exactly one dialog with the text already held in pergunta, and check that the stored NIF is still 98-7654321. This separates a decision made on what the screen holds now from one made on what the row held when it was loaded or last saved. I clear roteiro.vistas before each of these saves, so the dialog checks count only what that save shows. An unscripted question fails a test in this program, so the silent save is guarded by the script as well as by the explicit check.

The comments need to follow. The one above the test gains the erased NIF, and the seed comment now speaks of both parties and says that a save asks until one of the two values is given, which is more exact than saying that every save of party 8 asks. The form itself needs no change, because these checks describe behaviour it should already have. I leave out a NIF made only of spaces, since how the form treats it still has to be checked.

@@ -397,13 +397,15 @@
 
 // A foreign party with neither its NIF nor the reason for not having one: Salvar asks, naming
 // both fields, No by default; No writes nothing and goes to the NIF, Yes saves. A NIF, or a
-// reason, saves without a question.
+// reason, saves without a question; a saved NIF erased again brings the question back.
 TEST_F(FormAdqVend, estrangeiroSemNifNemMotivoPergunta)
 {
-    // Party 8 is foreign and has neither a NIF nor a reason, so every save of it hits the
-    // question.
+    // Parties 8 and 9 are foreign and have neither a NIF nor a reason, so a save of either asks
+    // the question until one of the two is given: the reason to party 8, the NIF to party 9.
     executa(QStringLiteral("INSERT INTO ADQ_VEND (ID_ADQ_VEND, NOME, NACIONALIDADE) VALUES "
                            "(8, 'ACME INC', 1)"));
+    executa(QStringLiteral("INSERT INTO ADQ_VEND (ID_ADQ_VEND, NOME, NACIONALIDADE) VALUES "
+                           "(9, 'PARTE NOVE', 1)"));
     TfrmAdq_Vend *f = abre();
     carrega(f, QStringLiteral("8"));
     digita(f->dbeNome, QStringLiteral("ACME LLC"));
@@ -436,6 +438,30 @@
     QTest::mouseClick(f->btnSalvar, Qt::LeftButton);
     EXPECT_TRUE(roteiro.vistas.isEmpty()) << roteiro.textos().join('\n').toStdString();
     EXPECT_EQ(coluna(QStringLiteral("MOTIVO_NIF"), 8).toInt(), 0);
+
+    // The NIF alone is enough too. No reason may be left on the screen from party 8, or it would
+    // be what keeps the save silent.
+    QTest::mouseClick(f->btnLimpar, Qt::LeftButton);
+    carrega(f, QStringLiteral("9"));
+    EXPECT_EQ(f->rgMotivoNIF->checkedId(), -1);
+    digita(f->dbeNIF, QStringLiteral("98-7654321"));
+    f->dbeTelefone->setFocus(); // leaving the NIF closes the reason group
+    EXPECT_FALSE(f->gbMotivoNIF->isEnabled());
+    roteiro.vistas.clear();
+    QTest::mouseClick(f->btnSalvar, Qt::LeftButton);
+    EXPECT_TRUE(roteiro.vistas.isEmpty()) << roteiro.textos().join('\n').toStdString();
+    EXPECT_EQ(coluna(QStringLiteral("NIF"), 9).toString(), QStringLiteral("98-7654321"));
+    EXPECT_EQ(coluna(QStringLiteral("MOTIVO_NIF"), 9).toInt(), -1);
+
+    // Erased again, with no reason in its place: the same question, and No keeps the stored NIF.
+    digita(f->dbeNIF, QString());
+    roteiro.vistas.clear();
+    roteiro.respostas << QVariant::fromValue(R::Nao);
+    QTest::mouseClick(f->btnSalvar, Qt::LeftButton);
+    ASSERT_EQ(roteiro.vistas.size(), 1) << roteiro.textos().join('\n').toStdString();
+    EXPECT_EQ(roteiro.vistas[0].texto, pergunta);
+    EXPECT_EQ(roteiro.vistas[0].padrao, R::Nao);
+    EXPECT_EQ(coluna(QStringLiteral("NIF"), 9).toString(), QStringLiteral("98-7654321"));
 }
 
 TEST_F(FormAdqVend, semEstadoGravaUFVazioTambemParaNacional)
